When status reports are read with an inbox given, text messages that a modem hands over directly can get lost. If the modem fails partway through, messages it had already passed on are thrown away. Messages that arrive while earlier ones are being stored and acknowledged are dropped as well. The modem does not keep these messages, so no later reading finds them. Please store both kinds and count the newly stored ones in that modem's result, even when the result also carries an error. The error text must still give the original failure, and a modem that keeps sending must not block the reading forever.

A "+CMT:" line is a message the modem passes on without storing it, so once the channel is closed the program has no second source for it. The present code looks for such lines in one place only: storeDirectMessages calls takeUnsolicited once, checks for a line starting with "+CMT:", and hands the list to TakeDirectMessages. readOne reaches that call only after ReadHeldReports has returned normally. This leaves two ways to lose a message.

The first is the error path. When ReadHeldReports raises a CSMSException, control goes straight to the catch block, which fills reading.error and nothing else, and then channel.Close() runs. Any "+CMT:" line the channel collected before the failure is still waiting there and goes away with the channel. The same happens inside storeDirectMessages itself: the lines are already taken when directMessagesNeedAcknowledgement sends its queries, so if those raise, the local list is destroyed with the messages in it.

The second is timing. Deciding on the acknowledgement and sending AT+CNMA are commands of their own, and the modem may print more while they run. A modem that waits for AT+CNMA is likely to hand over the next message just after the previous one is acknowledged, so a long message in several parts is the typical victim. Since takeUnsolicited is called once, a line collected during those commands is not looked at.

For the timing problem I make storeDirectMessages take lines again after each round, until a round brings no "+CMT:" line. A round without one sends no command, so a modem that handed over nothing sees the same conversation as today. The question whether to acknowledge is asked in the first round that needs it, and the answer is kept in a std::optional<bool> for the later rounds. A modem that never stops printing could keep this loop alive, so MaxDirectMessageRounds limits it to 100 rounds. Whatever is still waiting after that is dropped on Close, as it is now.

For the error path I considered simply repeating the normal storing in the catch block. That would send AT queries to a modem that has just failed: on a broken channel Write raises at once, and on a silent one each wait probably costs the time-out of 5000 ms. So after an error the messages are stored with acknowledge set to false, and storeDirectMessages itself sends nothing. Leaving out AT+CNMA is safe for the data, because an unacknowledged message is one the network may send again, and the inbox store recognises a part it already holds as a duplicate.

Lines that were taken but not finished need a way back. ModemChannel already offers returnUnsolicited for this, so when a round raises, its lines go back to the channel and the exception travels on. The catch block in readOne then records the error text as before, and the storing that follows finds those lines again. If that second attempt raises too, the exception is swallowed on purpose, because reading.error must keep the original cause. The port is read from reading.port, which readOne sets before it opens the channel.

The count has to survive an error as well, so I add to reading.messages after each finished round instead of returning a total at the end. Suppose one "+CMT:" line waits after the reports are read, and a second arrives during AT+CNMA for the first. Today the list holds one line, messages is 1 and the second message is lost. With the loop, the first round adds 1, the second round finds the new line and adds 1, the third finds none, and messages is 2. There is one inexact case: if a part is stored and its AT+CNMA then raises, the next attempt sees it as a duplicate and does not count it. The message is safe, and today's count misses it too.

Now take a modem that is unplugged during ReadHeldReports while one complete "+CMT:" line is waiting on the channel. Today the result has the error text and messages 0, and the message is gone. Afterwards it has the same error text and messages 1. A result with both an error and a message count is therefore new for callers that pass an inbox. The command-line report reader does pass one, and it still has to be checked whether it shows the count beside an error. The sent-items source passes no inbox, so nothing changes there.

Tests should pin down both cases with a simulated modem: a second "+CMT:" printed in answer to AT+CNMA must end up in the inbox with messages at 2, and a device that goes away after printing a "+CMT:" must give messages 1 with the error of the failed reading. A third should let the acknowledgement query fail and expect the message in the store. It is also worth asserting that a modem without direct messages receives no extra command.

@@ -2,7 +2,8 @@
  * Reads the held status reports of each listed modem in turn, on a serial channel opened just for
  * that modem and closed after it. Each modem gives one result holding its report count, any direct
  * messages stored and its error text. A modem error ends only that modem's reading, and the loop
- * goes on to the next source.
+ * goes on to the next source. Direct messages handed over before the error are still stored, since
+ * the modem keeps no copy of them.
  */
 #include "sending/DeliveryReading.h"
 
@@ -14,10 +15,14 @@
 #include "sending/DirectMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t ReadingTimeoutMs = 5000;
+// How often the channel is asked for further direct messages, so that a modem that never stops
+// printing them cannot hold up the modems after it.
+constexpr int MaxDirectMessageRounds = 100;
 
 // The mode to read in; the modem's own when the settings name none.
 bool choosePduMode(ModemChannel& channel, int messageMode)
@@ -31,19 +36,43 @@
     return !SelectTextMode(channel);
 }
 
-// The report reader leaves the messages handed over on the channel.
-int storeDirectMessages(ModemChannel& channel, int port, InboxStore& inbox)
+// The report reader leaves the messages handed over on the channel. Storing them takes commands
+// of its own, during which the modem may hand over more, so the channel is asked again until it
+// has none. The modem is asked whether it wants an acknowledgement unless `acknowledge` says so.
+void storeDirectMessages(ModemChannel& channel, InboxStore& inbox, ReportReading& reading,
+                         std::optional<bool> acknowledge)
 {
-    // Lines the modem printed unasked. Only when one of them starts with "+CMT:" are they passed
-    // on, with the port named "COM" and its number; otherwise nothing is stored and the count is
-    // 0.
-    const QList<QByteArray> lines = channel.takeUnsolicited();
-    if (std::none_of(lines.begin(), lines.end(),
-                     [](const QByteArray& line) { return line.startsWith("+CMT:"); }))
-        return 0;
-    return TakeDirectMessages(channel, lines, QStringLiteral("COM%1").arg(port), inbox,
-                              directMessagesNeedAcknowledgement(channel))
-        .stored;
+    const QString port = QStringLiteral("COM%1").arg(reading.port);
+    for (int round = 0; round < MaxDirectMessageRounds; ++round) {
+        // Lines the modem printed unasked. Only when one of them starts with "+CMT:" are they
+        // passed on, with the port named "COM" and its number; otherwise the storing is done.
+        const QList<QByteArray> lines = channel.takeUnsolicited();
+        if (std::none_of(lines.begin(), lines.end(),
+                         [](const QByteArray& line) { return line.startsWith("+CMT:"); }))
+            return;
+        try {
+            if (!acknowledge)
+                acknowledge = directMessagesNeedAcknowledgement(channel);
+            // Added round by round: an error in a later round keeps the count so far.
+            reading.messages +=
+                TakeDirectMessages(channel, lines, port, inbox, *acknowledge).stored;
+        } catch (const CSMSException&) {
+            // Left for another try; the store knows the parts it already holds.
+            channel.returnUnsolicited(lines);
+            throw;
+        }
+    }
+}
+
+// The messages a modem handed over before it failed. They are stored without an acknowledgement:
+// the modem may no longer answer, and the store recognises a part the network sends again.
+void storeMessagesOfFailedModem(ModemChannel& channel, InboxStore& inbox, ReportReading& reading)
+{
+    try {
+        storeDirectMessages(channel, inbox, reading, false);
+    } catch (const CSMSException&) {
+        // The reading already holds the error that ended it.
+    }
 }
 
 ReportReading readOne(const ReportSource& source, const PortMap& ports, const Clock& clock,
@@ -62,11 +91,13 @@
         const bool pduMode = choosePduMode(channel, source.messageMode);
         reading.reports = ReadHeldReports(channel, pduMode, QString::number(source.port), tracker);
         if (inbox)
-            reading.messages = storeDirectMessages(channel, source.port, *inbox);
+            storeDirectMessages(channel, *inbox, reading, std::nullopt);
     } catch (const CSMSException& error) {
         // The modem's error text replaces nothing else: the reading still goes back to the caller
         // with its port.
         reading.error = GetModemErrorText(error);
+        if (inbox)
+            storeMessagesOfFailedModem(channel, *inbox, reading);
     }
     // Close runs both after a successful reading and after a caught CSMSException.
     channel.Close();
